The history combo box keeps long texts, folder paths above all, but its drop-down list is only as wide as the control. Paths that share a long beginning are cut off before the part that tells them apart, so the user cannot choose between them.

After the history is loaded, added to, shortened or cleared, the drop-down list should be wide enough for its longest text, but no wider than the monitor's work area. A control with WS_HSCROLL should be able to scroll to the end of a wider text. The history control thereby sets its list width itself, replacing any width set elsewhere.

The functions concerned here change the items of the combo box and do nothing about how much of each item can be read. LoadHistoryList fills the list through loadNumberedEntries, AddHistoryItem inserts an item, LoadFromRecentList adds the names one by one, and SetMaxItems and ClearHistoryList take items away. None of them sends a message about the width of the list.

Windows gives the list of a drop-down combo box the larger of two widths: that of the control, and a minimum that is zero until CB_SETDROPPEDWIDTH sets another. As these functions never send that message, the list stays as wide as the control unless some other code sends it. The file dialog keeps its folders in such a control, with the prefix "Folder", and folder paths are the worst case: they often share a long beginning and differ at the end, which is the part that gets cut off.

Making the control itself wider is no answer, because its size belongs to the layout of the dialog. Shortening the texts, for instance with an ellipsis in the middle, is worse: the item text is also what gets selected, compared and stored, so a shortened text would damage the history. Only the list needs more room, and CB_SETDROPPEDWIDTH gives it exactly that.

The width has to come from measured texts, because a count of characters says little in a proportional font. I want a small class, TextMeter, that obtains a device context for the control, selects the font that WM_GETFONT reports, and measures with GetTextExtentPoint32A. If the control reports no font, it uses the system font, which a fresh device context already has selected, so nothing needs to be selected in that case.

The class exists for the sake of its destructor. GetLBText returns a std::string and can therefore throw when memory runs out, and the device context must still go back with its old font in place. The destructor handles both. If GetDC fails, each text counts as 0 pixels wide and the list simply falls back to the width of the control, which is what users have today.

The helpers can be free functions in the anonymous namespace. They need nothing but public members of CComboBox and CWnd: GetCount, GetLBText, GetStyle, SendMessage and m_hWnd. No state has to be remembered between calls either, because the width is always worked out from the items that are in the list at that moment.

I considered only ever widening the list, which would mean measuring just the new text on each addition. The list would then stay wide after its longest path had been dropped or the history had been cleared, and nothing would explain the width to the user. Measuring the whole list costs one pass over the items for each change. With the short lists that a history holds this should not be noticeable, and loading needs only one pass after all entries have been added.

The arithmetic is simple. To the widest text I add two edge widths for the margins inside the list, which gives the horizontal extent. Two more edge widths for the border and the width of a vertical scroll bar give the list width. I always count the scroll bar, because whether it appears depends on how many items the open list shows, and a few spare pixels do less harm than a covered last letter.

Take a control 150 pixels wide whose longest path measures 420 pixels, with an edge of 2 and a scroll bar of 17 pixels. At present no width is set, so the list opens 150 pixels wide and shows roughly the first third of the path. With the new code the extent is 424 and the list width 445, so the whole path fits. If ClearHistoryList then empties the list, the widest text is 0 and the width sent is 25. That is less than 150, so the list is as wide as the control again.

There has to be an upper limit, since an item can be almost any text. A text of 5000 pixels on a monitor with a work area of 1920 pixels leads to a width of 1920 instead of 5025. The end of that text is still cut off, so I also send the extent, 5004 here, with CB_SETHORIZONTALEXTENT. A control that has WS_HSCROLL can then scroll to the end. A control without that style looks no different for it, and I do not want to force the style on anyone.

A CBS_SIMPLE control has its list permanently in view as part of the control, so a dropped width means nothing there. The existing kDropDownStyles mask separates the two cases: the extent goes to every control, the width only to drop-down ones. There may also be no window yet, for example if SetMaxItems is called while a dialog is still being set up. GetDC with a null handle would return the device context of the whole screen, so the function returns early when m_hWnd is null.

The places that call it are those that change the items. In AddHistoryItem there are two paths: the plain AddString used without a section or a prefix, and the ordered insertion. The first must still return the index that AddString reports, so that index has to be kept while the list is measured. In the second, measuring comes after dropItemsBeyondMaximum, so an item that has just been dropped no longer counts. Other functions that store the edit text probably go through AddHistoryItem and need nothing of their own.

Two consequences deserve mention. A width set by a dialog resource or by other code is replaced at the next change of the history; whether anything in the program relies on such a width still has to be checked. A font given to the control later is taken into account only at the next change, which is probably harmless, because dialogs set fonts before their controls are filled.

A test can create a narrow CBS_DROPDOWN control, add a long path and expect CB_GETDROPPEDWIDTH to exceed the width of the control, then clear the history and expect the width of the control again. Another can add a very long text and expect the width not to exceed the work area while CB_GETHORIZONTALEXTENT does. It is also worth pinning down that SetMaxItems(1) narrows the list when the long item is the one dropped, that a call without a window is harmless, and that the plain path of AddHistoryItem still returns the index of the new item. How an almost screen-wide list is placed beside a control near the right edge is best checked by eye.

@@ -21,6 +21,77 @@
   // The length runs from the first non-blank to the last one inclusive: for "  ab " the first is 2
   // and the last is 3, which gives "ab".
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Measures texts in the font of one combo box; holds a device context as long as it lives.
+class TextMeter {
+ public:
+  explicit TextMeter(const CComboBox& combo) noexcept
+      : m_hWnd(combo.m_hWnd), m_hDC(GetDC(combo.m_hWnd)) {
+    if (m_hDC == nullptr) return;
+    // No font means the system font, which a fresh device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    if (font != nullptr) m_hOldFont = SelectObject(m_hDC, font);
+  }
+  ~TextMeter() {
+    if (m_hDC == nullptr) return;
+    if (m_hOldFont != nullptr) SelectObject(m_hDC, m_hOldFont);
+    ReleaseDC(m_hWnd, m_hDC);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // In pixels; 0 for a text that cannot be measured.
+  [[nodiscard]] int widthOf(const std::string& text) const noexcept {
+    SIZE size{};
+    const bool measured =
+        m_hDC != nullptr &&
+        GetTextExtentPoint32A(m_hDC, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+    return measured ? static_cast<int>(size.cx) : 0;
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The width in pixels of the widest item; 0 for an empty list.
+int widestItem(const CComboBox& combo) {
+  const TextMeter meter(combo);
+  const int count = combo.GetCount();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, meter.widthOf(combo.GetLBText(i)));
+  return widest;
+}
+
+// The usable width of the monitor that `window` is on or nearest to.
+int workAreaWidth(HWND window) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Gives the list room for its widest item. To be called whenever the items have changed.
+void fitListToItems(const CComboBox& combo) {
+  // Without a window, GetDC would answer with the whole screen.
+  if (combo.m_hWnd == nullptr) return;
+  const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+  // The first edges are the margins beside the text.
+  const int extent = widestItem(combo) + edges;
+  // With WS_HSCROLL the list can be scrolled to the end of a text that is wider than the list;
+  // without that style the extent has no visible effect.
+  combo.SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+  // The list of a CBS_SIMPLE control never drops down and keeps the control's width.
+  if ((combo.GetStyle() & kDropDownStyles) == 0) return;
+  // The second edges are the border. Room for the scroll bar is always included, since it depends
+  // on the height of the open list whether there is one.
+  const int wanted = extent + edges + GetSystemMetrics(SM_CXVSCROLL);
+  // This is a minimum: the system never makes the list narrower than the control.
+  combo.SendMessage(CB_SETDROPPEDWIDTH,
+                    static_cast<WPARAM>(std::min(wanted, workAreaWidth(combo.m_hWnd))));
 }
 
 }  // namespace
@@ -35,6 +106,8 @@
   m_bKeepCurrent = keepCurrent;
 
   std::string last = loadNumberedEntries();
+  // Once for all entries: every call measures the whole list.
+  fitListToItems(*this);
   if (!m_bKeepCurrent) return last;
   std::string current = readEntry(currentEntryName());
   // An empty stored text leaves both the selection and the edit field as they are.
@@ -61,7 +134,11 @@
 int CHistoryCombo::AddHistoryItem(const char* text) {
   const std::string given = orEmpty(text);
   // Without a store, the text goes in untrimmed and wherever the control's sorting puts it.
-  if (m_strSection.empty() || m_strEntryPrefix.empty()) return AddString(given.c_str());
+  if (m_strSection.empty() || m_strEntryPrefix.empty()) {
+    const int added = AddString(given.c_str());
+    fitListToItems(*this);
+    return added;
+  }
   const std::string item = trimmed(given);
   if (item.empty()) return -1;
 
@@ -73,6 +150,8 @@
   if (older > 0) DeleteString(older);
   dropItemsBeyondMaximum();
   SetCurSel(0);
+  // Only now, so that the items just dropped do not count.
+  fitListToItems(*this);
   return 0;
 }
 
@@ -85,6 +164,8 @@
 
 void CHistoryCombo::ClearHistoryList(bool deleteEntries) {
   ResetContent();
+  // The empty list goes back to the width of the control.
+  fitListToItems(*this);
   if (m_strSection.empty() || !deleteEntries) return;
   deleteNumberedEntries(0);
   // A null value deletes the current-text entry as well.
@@ -94,11 +175,14 @@
 void CHistoryCombo::SetMaxItems(int count) {
   m_nMaxItems = count;
   dropItemsBeyondMaximum();
+  // The widest item may have been among those dropped.
+  fitListToItems(*this);
 }
 
 std::string CHistoryCombo::LoadFromRecentList(const CRecentFileList* list, bool selectMostRecent) {
   if (list == nullptr) return {};
   for (int i = 0; i < list->m_nSize; ++i) AddString(list->m_arrNames[i].c_str());
+  fitListToItems(*this);
   if (selectMostRecent) SetCurSel(0);
   return GetWindowText();
 }
